The fight preview trusts the size of the numbers in the "militaryunitgroup" and "fightmodifier" tables. A bonus too large for a float, or one that leaves the float range once multiplied, yields an infinite or NaN bonus row instead of an error. A class ID above the signed 64-bit range can also wrap around and match a negative class value. Such bonuses should raise the usual LookupError, with text that names their place in the document, and such an ID should match no class. Bonuses that stay within the float range must give the same rows as today.

The checked reads of the JSON tables test the kind of a value but not its size. numberMember makes sure that the member is a number and then converts the double straight to float. JSON allows 1e39, which is a valid double but lies beyond the largest float, about 3.4e38. In C++ that conversion is undefined, and on the usual IEEE hardware it gives infinity. So a wrong type raises an error that names its place, while an absurd value passes through silently.

The multiplications after the read have the same weakness. The class bonus is multiplied by the SSS multiplier, the flank bonus by the unit count and then by the FLANK multiplier, and the terrain bonus by bonusMultiplier. Two finite floats can overflow to infinity there. Nothing guarantees a sensible multiplier either, because the record reader converts effect factors to float without a range test.

The zero tests do not catch any of this. The class and flank branches leave out a row only when the bonus equals 0, and both infinity and NaN compare unequal to 0. A case that looks harmless shows it best. With flankbonusperunit at 1e39, two supporting units and a FLANK multiplier of 0, the present lines typically compute infinity times 2 and then infinity times 0, which is NaN. The multiplier of 0 should remove the flank row, yet a row with a NaN bonus is added. With the new range test, numberMember raises LookupError with the text "fightmodifier.flankbonusperunit: out of range" before any multiplication takes place.

A second example starts from a number that fits a float. Take a class bonus of 1e30 in group 1 and an SSS multiplier of 1e10. The product is 1e40, so today the list gets an infinite row. After the change, the read succeeds and the multiplication raises "militaryunitgroup[1].boni.bonus: out of range when multiplied by 10000000000.000000". The factor belongs in the text because the table entry alone may look acceptable, and whoever reads the message needs to know which of the two numbers to look at.

I prefer an error to clamping. rulemath saturates formula results, but that is for integers that must have some value. A bonus clamped to the largest float would still be a meaningless row, and it would hide a broken document. badTable is already the answer to a missing or mistyped member in these same reads, so code that copes with those errors copes with this one too. I also do not want to drop the bad row quietly, because the preview would then look complete when it is not.

The range test has to work on the double, before the conversion, since testing the float afterwards would come after the undefined step. I write it as a negated "less than or equal", so that NaN fails it as well. Parsed JSON text cannot contain NaN, but tables set by hand through editTables can. The products need a different test: float multiplication is well defined on IEEE hardware, so a plain std::isfinite on the result is enough. One small helper, scaledBonus, serves all four multiplications and takes the key and the place in the same way as numberMember does.

isClass has a related gap at the integer end. It reads every integer ID as int64_t, and an unsigned JSON value above the signed maximum wraps to a negative number. The ID 18446744073709551615 becomes -1 and therefore matches a unit whose class is -1. Such a class is possible, because the record reader keeps enumeration numbers that have no member. I compare unsigned IDs as uint64_t and let a negative class match none of them. This stays a plain non-match instead of an error, in line with how the function treats strings and 2.0.

Ordinary documents should see no difference. A double within the float range converts exactly as before, and the products use the same operands in the same order, so the float results are identical. When there is no SSS or FLANK multiplier, that multiplication is still skipped. A finite bonus of 0 is still left out of the class and flank rows, and the terrain branch still adds its row without a zero test.

The error can come after some rows are already in the result vector. That matters only for a caller that passes its own vector and catches the exception, and a missing bonus in a later row already behaves that way. I leave it alone, because undoing partial output is a separate question.

Tests should pin down a table bonus of 1e39 for the class, flank and terrain reads, including the flank case with a multiplier of 0. They should also cover the 1e30 by 1e10 product, and the unsigned ID against class -1, which must add no row. Each error case should expect LookupError. One more case with a large product that is still finite, such as 1e30 times 10, would show that the limit is the float range and not some tighter notion of a plausible bonus.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "world/rules/CheckedIndex.h"
 #include "world/rules/ConfigManager.h"
@@ -39,14 +41,33 @@
 float numberMember(const json& obj, const char* key, const std::string& where) {
     const json& v = memberOf(obj, key, where);
     if (!v.is_number()) badTable(where + "." + key + ": not a number");
-    return static_cast<float>(v.get<double>());
+    // Tested on the double, because converting a value beyond the float range is undefined. The
+    // test is negated so that NaN fails it as well.
+    const double number = v.get<double>();
+    if (!(std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max())))
+        badTable(where + "." + key + ": out of range");
+    return static_cast<float>(number);
+}
+
+// A bonus read from where.key, times a multiplier or a count. Two finite numbers can still leave the
+// float range together, and an infinite or NaN bonus would pass the callers' tests against 0 and be
+// shown. The text names the factor too, since the table entry alone may look acceptable.
+float scaledBonus(float bonus, float factor, const char* key, const std::string& where) {
+    const float scaled = bonus * factor;
+    if (!std::isfinite(scaled))
+        badTable(where + "." + key + ": out of range when multiplied by " + std::to_string(factor));
+    return scaled;
 }
 
 bool isClass(const json& id, MilitaryClass c) {
     // An ID that is a string or is written as 2.0 is neither a match nor an error, so it is passed
     // over. The comparison is in 64 bits, so an ID just beyond 32 bits is not cut down to a class
     // number.
-    return id.is_number_integer() && id.get<int64_t>() == static_cast<int64_t>(c);
+    if (!id.is_number_integer()) return false;
+    const auto wanted = static_cast<int64_t>(c);
+    // Compared unsigned, so that an ID above the signed range does not wrap to a negative class.
+    if (id.is_number_unsigned()) return wanted >= 0 && id.get<uint64_t>() == static_cast<uint64_t>(wanted);
+    return id.get<int64_t>() == wanted;
 }
 
 MilitaryClass combatClassOf(const CM::Tables& t, const RuleEntity& e) {
@@ -70,7 +91,9 @@
     for (const json& row : rows) {
         for (const json& id : arrayMember(row, "militaryunitgroup", where + "." + side)) {
             if (!isClass(id, attackerClass)) continue;
-            const float bonus = numberMember(row, "bonus", where + "." + side) * bonusMultiplier;
+            const std::string rowWhere = where + "." + side;
+            const float bonus =
+                scaledBonus(numberMember(row, "bonus", rowWhere), bonusMultiplier, "bonus", rowWhere);
             result.emplace_back(bonus,
                                 ctx.getText(terrain) + " " + ctx.getText(forAttacker ? "attack" : "defense"));
             break;  // one row per element
@@ -162,8 +185,9 @@
             if (!isClass(id, otherClass)) continue;
             // A bonus of 0 is left out, so an SSS multiplier of 0 removes the class bonuses from
             // the list. There is no break: an ID that occurs twice adds two entries.
-            float bonus = numberMember(boni, "bonus", groupWhere + ".boni");
-            if (sss) bonus *= *sss;
+            const std::string boniWhere = groupWhere + ".boni";
+            float bonus = numberMember(boni, "bonus", boniWhere);
+            if (sss) bonus = scaledBonus(bonus, *sss, "bonus", boniWhere);
             if (bonus != 0)
                 result.emplace_back(bonus, ctx.getText("against") + " " + ctx.getText(enumName(otherClass)));
         }
@@ -183,9 +207,12 @@
         if (n != 0) {
             // Grows linearly: at 0.1 per unit, three units give 0.3, and a FLANK multiplier of 2
             // makes it 0.6.
-            float bonus = numberMember(t.militaryFightBonuses, "flankbonusperunit", "fightmodifier") *
-                          static_cast<float>(n);
-            if (auto flank = effect.firstMultiplier("FLANK")) bonus *= *flank;
+            const char* key = "flankbonusperunit";
+            const std::string flankWhere = "fightmodifier";
+            float bonus = scaledBonus(numberMember(t.militaryFightBonuses, key, flankWhere),
+                                      static_cast<float>(n), key, flankWhere);
+            if (auto flank = effect.firstMultiplier("FLANK"))
+                bonus = scaledBonus(bonus, *flank, key, flankWhere);
             if (bonus != 0) result.emplace_back(bonus, ctx.getText("flankbonus"));
         }
     }
